ClusterNode decides in several handlers whether a directory entry belongs to this node, whether a given connection still holds it, and which bucket key it is stored under. These checks are written out again each time, and `on_change` expresses its cases through nested negated conditions, with two separate paths that release an ID. That makes it hard to confirm that the handlers agree, and easy to correct one and miss another. State these checks consistently and make the cases in `on_change` readable. Routing results, store writes, counters and log texts must stay exactly as they are.

I start with what the handlers have in common. `release`, `on_written`, `on_change`, `id_released`, `id_given` and the two remote holder lookups all work on directory entries, and they keep asking the same small questions. Is the holder on this node or on another one? Is the connection in question still the one that holds the key? Which bucket key belongs to this hub and ID or endpoint? Each function answers them inline, in slightly different words.

The connection question appears in two forms. `release` looks `key` up in `held_` and compares `mine->second.conn` with `conn`, and `on_change` does the same lookup and comparison against `change.before.conn`. Separately, `release` asks `dir_.own_claim` and gives up on `!h || h->conn != conn`, while `on_written` asks it too and proceeds on `h && h->conn == r->second`. These are the same condition, negated in one place and positive in the other.

The key question is answered four times for a `DirectoryChange`. `on_change` picks between `id_key` and `endpoint_key` with a conditional expression, `id_released` builds the key from its local `hub` and `id`, and `id_given` builds it once for `held_` in the success branch and once more for the release after it. The remote lookups end in an identical expression that compares `h->node` with `config_.node_id`.

`on_change` is where this costs the most. After the `id_given` case it returns when `had` is false, and then tests whether the earlier holder is elsewhere or the new holder is here. Inside that branch it calls `id_released` for an ID without a new holder. Further down, a second path calls `id_released` for an ID this node held but whose connection is gone. A reader has to combine the two negated conditions to see that both calls mean the same thing: nobody holds the ID now, and no connection here is entitled to write it back.

I therefore name the two facts that everything depends on. `was_here` is true when the change had a holder and that holder was on this node; `is_here` is true when it has a holder now and that one is on this node. Because both include `had` and `has`, neither reads a holder that the change does not carry. The early exit then becomes one condition: there was no earlier holder, the entry is here now, or it moved between other nodes.

What remains after that exit is either a clear or a loss of this node's entry to another node. For a clear, if the entry was ours and its connection still holds it, it is restored; otherwise, if it is an ID, it is released to an earlier holder. The two `id_released` calls collapse into one. For a loss, the entry leaves `held_` and the existing reporting through the port continues as before.

One detail must not be lost in the merge. Connection serials are counted per node, so serial 7 on another node has nothing to do with serial 7 here. The current code never compares them across nodes, because it returns before the `held_` lookup when the earlier holder is elsewhere. The merged branch handles those clears as well, so the lookup must depend on `was_here`. Without that guard, a clear of another node's entry could match a local connection by coincidence and trigger a restore.

Take this node as `aaaaaaaa` and an ID whose holder was `bbbbbbbb` with serial 7, now cleared. Today `had` is true and `has` is false, the earlier node differs from ours, and the branch calls `id_released` and returns. With the new conditions `was_here` and `is_here` are both false, the early exit does not apply because `has` is false, the iterator is `held_.end()`, and `id_released` is called. The result is the same even if `held_` happens to contain serial 7 under that key.

Now let the cleared entry be an endpoint of `aaaaaaaa` with serial 7, while `held_` still has serial 7 for it. Today `still_held` is true and `restore` runs. In the new form `was_here` is true, the lookup finds the entry, and `restore` runs with the same holder. If `held_` has serial 9 instead, both forms skip the restore and, since this is an endpoint rather than an ID, do nothing more.

For the repeated checks I use small functions local to this source file, taking the map, the directory or the node ID as arguments. Private members would also work, but they would add declarations to the class for helpers that need only one or two of its fields. For the same reason `held_by` returns an iterator: `release` and `on_change` both want to erase what they find, and `on_change` also passes the holder to `restore`.

I considered merging the release steps of `release` and `on_written` completely, since both end in an update to nobody at `h->revision`. They treat a pending claim differently, however: `release` records the connection in `release_after_ack_`, while `on_written` returns and leaves the existing record alone. `on_written` also tests `pending` before it looks at the holder. One shared routine would have to change one of these orders or carry a flag, so I share only the question of whose claim it is and leave the two sequences alone.

That means `own_claim_by` must still pass `pending` through when the connection does not match. `on_written` relies on this: a pending claim keeps the record in place whichever connection made it. The helper therefore hands the caller's pointer straight to `own_claim` and filters only the returned holder. In `release` a null result leads to the same return as today, before `pending` is examined.

The cost changes are small. A clear of another node's entry now builds its bucket key in `on_change`, which it did not do before, but it does no lookup in `held_`. Moves between other nodes still leave before any key is built. `id_given` builds its key once, ahead of `id_returned`, instead of separately in each outcome; building it has no side effect, so the order does not matter. The comment on the clear branch has to say that it describes an entry of this node, because the branch now also sees others.

Tests should pin down the table of cases rather than the helpers. The useful ones are an ID cleared on another node, this node's entry cleared while its connection is still joined, this node's ID cleared after its connection left, and an ID or endpoint taken by another node. A case with equal serials on two nodes is worth having, because it is the one that an unguarded lookup would break. Beyond those, a release requested while its claim is still pending should produce exactly one clearing update once the claim is ordered.

@@ -19,6 +19,34 @@
 constexpr size_t MAX_NODE_NAME = 64;
 
 ClusterDirectory::Clock::time_point now() { return ClusterDirectory::Clock::now(); }
+
+/// The bucket's key for what `key` names.
+std::string bucket_key(const DirectoryKey& key) {
+  return key.kind == DirectoryKey::Kind::Id ? id_key(key.hub, key.id)
+                                            : endpoint_key(key.hub, key.endpoint);
+}
+
+/// `h` when it is on another node than `self`, else null.
+const Holder* elsewhere(const Holder* h, const std::string& self) {
+  return h && h->node != self ? h : nullptr;
+}
+
+/// The entry of `held` at `key` when local connection `conn` is the one
+/// that holds it, else its end.
+std::map<std::string, Holder>::iterator held_by(std::map<std::string, Holder>& held,
+                                                const std::string& key, uint64_t conn) {
+  auto it = held.find(key);
+  return it != held.end() && it->second.conn == conn ? it : held.end();
+}
+
+/// This node's claim of `key` when local connection `conn` made it, else
+/// null. *pending is what the directory says of the key's claim, whichever
+/// connection made it.
+const Holder* own_claim_by(const ClusterDirectory& dir, const std::string& key, uint64_t conn,
+                           bool* pending) {
+  const Holder* h = dir.own_claim(key, pending);
+  return h && h->conn == conn ? h : nullptr;
+}
 
 /// Every counter of a node, in the order of its log line.
 struct CounterRow {
@@ -137,11 +165,11 @@
 }
 
 void ClusterNode::release(const std::string& key, uint64_t conn) {
-  auto mine = held_.find(key);
-  if (mine != held_.end() && mine->second.conn == conn) held_.erase(mine);
+  auto mine = held_by(held_, key, conn);
+  if (mine != held_.end()) held_.erase(mine);
   bool pending = false;
-  const Holder* h = dir_.own_claim(key, &pending);
-  if (!h || h->conn != conn) return;  // held elsewhere since, or by a newer connection
+  const Holder* h = own_claim_by(dir_, key, conn, &pending);
+  if (!h) return;  // held elsewhere since, or by a newer connection
   // Only the entry this node wrote is cleared: a compare and swap on its
   // revision, so that a claim made meanwhile elsewhere stands.
   if (pending)
@@ -151,14 +179,12 @@
 }
 
 const Holder* ClusterNode::remote_id_holder(const std::string& hub, CalcKey id) const {
-  const Holder* h = dir_.id_holder(hub, id, now());
-  return h && h->node != config_.node_id ? h : nullptr;
+  return elsewhere(dir_.id_holder(hub, id, now()), config_.node_id);
 }
 
 const Holder* ClusterNode::remote_endpoint_holder(const std::string& hub,
                                                   const std::string& endpoint) const {
-  const Holder* h = dir_.endpoint_holder(hub, endpoint, now());
-  return h && h->node != config_.node_id ? h : nullptr;
+  return elsewhere(dir_.endpoint_holder(hub, endpoint, now()), config_.node_id);
 }
 
 std::string ClusterNode::node_name(const std::string& node) const {
@@ -350,43 +376,38 @@
   auto r = release_after_ack_.find(w.key);
   if (r == release_after_ack_.end()) return;
   bool pending = false;
-  const Holder* h = dir_.own_claim(w.key, &pending);
+  const Holder* h = own_claim_by(dir_, w.key, r->second, &pending);
   if (pending) return;
-  if (h && h->conn == r->second) store_->update(w.key, "", h->revision, RELEASE);
+  if (h) store_->update(w.key, "", h->revision, RELEASE);
   release_after_ack_.erase(r);
 }
 
 void ClusterNode::on_change(const DirectoryChange& change) {
   bool id = change.key.kind == DirectoryKey::Kind::Id;
-  if (id && change.has && change.after.node == config_.node_id &&
-      !(change.had && change.before == change.after))
-    return id_given(change);
+  bool was_here = change.had && change.before.node == config_.node_id;
+  bool is_here = change.has && change.after.node == config_.node_id;
+  if (id && is_here && !(change.had && change.before == change.after)) return id_given(change);
   // Otherwise only what this node's endpoints lose to another node is news
   // here (moves between its own endpoints are the router's), and an ID
   // that nobody holds any more, which may return to an earlier holder.
-  if (!change.had) return;
-  if (change.before.node != config_.node_id ||
-      (change.has && change.after.node == config_.node_id)) {
-    if (id && !change.has) id_released(change);
-    return;
-  }
-  std::string key = id ? id_key(change.key.hub, change.key.id)
-                       : endpoint_key(change.key.hub, change.key.endpoint);
-  auto mine = held_.find(key);
-  bool still_held = mine != held_.end() && mine->second.conn == change.before.conn;
+  if (!change.had || is_here || (change.has && !was_here)) return;
+  std::string key = bucket_key(change.key);
+  // Each node counts its own connections: another node's serial says
+  // nothing about held_.
+  auto mine = was_here ? held_by(held_, key, change.before.conn) : held_.end();
   if (!change.has) {
-    // Cleared by another node, which counted this one silent, or by
+    // An entry of this node that a connection here still holds was
+    // cleared by another node, which counted this one silent, or by
     // another node's release that overtook this node's claim (the
     // bucket's servers took its compare and swap over a revision that a
-    // put still in flight had replaced): the connection that holds it is
-    // still here.
-    if (still_held)
+    // put still in flight had replaced).
+    if (mine != held_.end())
       restore(key, mine->second);
     else if (id)
       id_released(change);
     return;
   }
-  if (still_held) held_.erase(mine);
+  if (mine != held_.end()) held_.erase(mine);
   std::string name = node_name(change.after.node);
   if (id) {
     ++stats_.ids_taken;
@@ -491,18 +512,18 @@
   });
   if (!to) return;
   // Over the release only: a claim made meanwhile anywhere stands.
-  std::string key = id_key(hub, id);
+  std::string key = bucket_key(change.key);
   store_->update(key, holder_value(*to), dir_.revision_of(key), RETURN);
 }
 
 void ClusterNode::id_given(const DirectoryChange& change) {
+  std::string key = bucket_key(change.key);
   if (port_->id_returned(change.key.hub, change.key.id, change.after.conn)) {
-    held_[id_key(change.key.hub, change.key.id)] = change.after;
+    held_[key] = change.after;
     return;
   }
   // That connection is gone meanwhile: released, so that the ID goes on to
   // the next earlier holder.
-  std::string key = id_key(change.key.hub, change.key.id);
   store_->update(key, "", dir_.revision_of(key), RELEASE);
 }
 
